The game only runs properly when it is started from the folder that holds test_font.ttf, ball2.tga and background.tga, and the command line offers no way to say where that folder is. Starting it from a shortcut or another directory therefore means changing directory first. Let players start it with `--folder DIR` to play with the files in DIR. A missing DIR or an extra argument should be refused like other bad command lines. A folder that cannot be entered should be reported before a window opens. The usage and `--help` should describe the option.

The help text tells players to run the game in a folder holding test_font.ttf, ball2.tga and background.tga. That makes the current directory part of how the game is started, yet the only options are `--help` and `--version`. Someone launching from a desktop entry, or from a terminal that is somewhere else, has to arrange the directory outside the program. An option that names the folder belongs at the entry point, because this is where arguments are read and where start-up order is decided.

Today `answeredCommandLine` accepts exactly two command lines beyond the bare program name. If `argc` is above 2, or `argv[1]` is neither `--help` nor `--version`, it prints the complaint and the usage and sets `status` to `kUsageStatus`, which is 2. Its return value means that the command line has been dealt with and `main` should return. A folder option is a new kind of outcome for it: the arguments are valid, but the game must still start.

The simplest way to carry that outcome is a `folder` reference parameter that stays null unless the option is given, with the function returning false so that `main` goes on. I considered splitting parsing from answering, with an enum and a struct for the result. With three options, of which at most one may be given, that adds more types than it clarifies, and the existing name and return value still describe what the function does.

The condition that decides on refusal needs a better basis, because `--folder` takes a value while the other two options do not. I compute `expected`, the argument count including the program name: 3 for `--folder`, 2 for `--help` or `--version`, and 1 for anything unrecognised. Whenever `argc` differs from `expected`, the command line is refused. If there are too many arguments, `argv[expected]` is the first one that is not understood, so it replaces the index that the ternary picks today.

That index keeps the existing complaints as they are. For `volley --help now`, the present code sees `argc` of 3, picks index 2 because `help` is true, and names `now`. With the new code `expected` is 2, `argc` exceeds it, and `argv[2]` is again `now`. For `volley --fast`, the present index is 1; the new `expected` is also 1, so the message still names `--fast`. The status is 2 in both cases before and after.

For `volley --folder ../data`, the present code finds neither known option, so it complains about `--folder` and returns 2. With the new code `expected` and `argc` are both 3, `folder` becomes `../data`, and the function returns false. If the process starts in `/home/games/bin`, the new `enterFolder` then moves it to `/home/games/data` before the library is started. A relative name is resolved against the starting directory, as a shell user expects.

`argc` can fall short of `expected` in only one way. The early return handles every `argc` below 2, so the shortfall needs `--folder` with nothing after it. Calling that an unknown option would mislead the player, so it gets its own sentence saying that `--folder` needs a folder, followed by the same usage and the same status 2. An extra argument, as in `--folder ../data now`, is refused by naming `now`, and the directory is not changed because `main` returns first.

To make the option effective I change the current directory instead of passing a path to `openStage` and `buildWorld`. The help text already ties the game's files to the folder it runs in, so the asset code probably opens them by bare name, and moving there first should leave that code alone. That still has to be checked by starting from an unrelated directory. One consequence is that any other relative path used later in the process also resolves inside the named folder, which matches what running the game there does today.

`std::filesystem::current_path` does this portably, and the overload taking a `std::error_code` suits a file that reports failures by status instead of by exception. The project already relies on C++17, since the tick rate is declared as inline `constexpr`. If the move fails, `enterFolder` prints the folder and the system's reason to `stderr`, and `main` returns `EXIT_FAILURE`. I do not use `kUsageStatus` here, because the command line itself is well formed and the failure is of the same kind as a failed start-up. The call sits after `holdClosedStandardStreams`, so its message follows the same stream handling as the other complaints, and before `startLibrary`, so no window has opened.

The usage is printed both by the help and by a refusal, and it now needs the program name twice. I put that in `printUsage`, which takes the stream, so the two callers cannot pass different arguments to the format. The first line of the usage keeps its text, and the folder form gets a second line of its own, which also shows that it does not combine with the other options. The help gains one line directly after the sentence about the three files.

Tests should pin the boundaries of the command line: `--folder` alone returns 2 with its own message, `--folder DIR now` returns 2 and names `now`, and a folder that does not exist returns `EXIT_FAILURE` with the folder in the message. `--help now` and an unknown option should keep naming the same argument. All of these end before a window opens, so they need no display. Any test that compares the whole usage or help output will need the additional line, while one that looks for the first usage line still finds it.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <allegro5/allegro.h>
 
@@ -17,12 +19,18 @@
 const char* const kProgram = "volley";
 const int kUsageStatus = 2;  // a command line the game does not take
 
-const char* const kUsage = "usage: %s [--help | --version]\n";
+const char* const kUsage = "usage: %s [--help | --version]\n"
+                           "       %s --folder DIR\n";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, kUsage, kProgram, kProgram);
+}
 
 void printHelp() {
-    std::printf(kUsage, kProgram);
+    printUsage(stdout);
     std::printf("Two-player volleyball for one screen and one keyboard, in a 1024 x 600 window.\n"
                 "Run it in a folder holding test_font.ttf, ball2.tga and background.tga.\n"
+                "To start it from anywhere else, name that folder with --folder DIR.\n"
                 "  A D W            left player: run left, run right, jump\n"
                 "  Left Right Up    right player: run left, run right, jump\n"
                 "  9 / 0            hand the left / right player to the computer, or take it back\n"
@@ -37,17 +45,29 @@
                 "  right face button      hand that side to the computer, or take it back\n");
 }
 
-// --help and --version are answered without a window. Anything else on the
-// command line is refused with the usage, before a window opens: a player who
-// typed an option meant something the game does not do.
-bool answeredCommandLine(int argc, char** argv, int& status) {
+// --help and --version are answered without a window. --folder is not an
+// answer: it sets the folder to play from, and the game goes on to start.
+// Anything else on the command line is refused with the usage, before a window
+// opens: a player who typed an option meant something the game does not do.
+bool answeredCommandLine(int argc, char** argv, const char*& folder, int& status) {
     if (argc < 2) return false;
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc > 2 || !(help || version)) {
-        std::fprintf(stderr, "%s: unknown option or extra argument %s\n", kProgram, argv[help || version ? 2 : 1]);
-        std::fprintf(stderr, kUsage, kProgram);
+    const bool elsewhere = std::strcmp(argv[1], "--folder") == 0;
+    // The argument count the first option calls for, the program's name
+    // included; an unknown option calls for none, so it is itself one too many.
+    const int expected = elsewhere ? 3 : help || version ? 2 : 1;
+    if (argc != expected) {
+        if (argc > expected) {
+            std::fprintf(stderr, "%s: unknown option or extra argument %s\n", kProgram, argv[expected]);
+        } else {
+            std::fprintf(stderr, "%s: --folder needs the folder to play from\n", kProgram);
+        }
+        printUsage(stderr);
         status = kUsageStatus;
+    } else if (elsewhere) {
+        folder = argv[2];
+        return false;
     } else if (help) {
         printHelp();
         status = EXIT_SUCCESS;
@@ -58,13 +78,25 @@
     return true;
 }
 
+// The game finds its files in the current folder, so playing from another one
+// means moving there before anything is loaded.
+bool enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot play from folder %s: %s\n", kProgram, folder, error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StandardStreams streams;
     if (!holdClosedStandardStreams(streams)) return EXIT_FAILURE;
     int status = EXIT_SUCCESS;
-    if (answeredCommandLine(argc, argv, status)) return status;
+    const char* folder = nullptr;  // null: play from the current folder
+    if (answeredCommandLine(argc, argv, folder, status)) return status;
+    if (folder && !enterFolder(folder)) return EXIT_FAILURE;
     Stage stage;
     if (!startLibrary(Screen::Window, kProgram) || !openStage(Screen::Window, kProgram, stage)) {
         return EXIT_FAILURE;
